`spphone item list` always reads every readable setting from the device, one request each, even when the user wants only a few neighbouring ids. Let it take an optional first and last item id. A range that matches nothing readable should be a usage error, and the help should show the new form.

ItemList accepts no arguments today, because its ArgCount call has both limits at 0. The loop then walks the whole table from Items, skips entries of width 0 and makes one GetSystemData call for each of the others. Someone interested in a handful of settings has to wait for all of them. A failing read of an unrelated item also ends the command before anything is shown, because the loop returns the first nonzero code.

I let the command take up to two numbers, FIRST and LAST, which default to 0 and 65535. Those defaults cover every uint16_t id, so a plain `item list` still selects the same items in the same order. The test on the id goes next to the existing width test, before the device call, so an item outside the range costs no request. Filtering the finished list would be simpler to bolt on, but it would keep both the waiting and the unrelated failures. A list of separate ids is another option, but `item get` already reads a single item, and a range suits a numbered table better.

An empty selection needs its own answer. In text mode ctx.text would stay empty, and the command would probably print something like "ok", which says nothing useful. I therefore return Usage when the list is empty after the loop. No DeviceCall has run in that case, so the error does not wait for a link. The same check covers a reversed range and a range that holds only action items, and it applies to JSON output as well.

With `item list 20 30`, the present lines return kUsage from ArgCount, while the new lines read only the non-action items whose id lies in 20..30, both ends included. `item list 30 20` is refused both before and after, but now with "item list: no readable item from 30 to 20". A test should pin down both inclusive ends, a lone FIRST running to the end of the table, the unchanged plain listing, and an empty range giving kUsage without a device request. The usage string in kCommands has to name the two optional arguments too.

@@ -170,23 +170,34 @@
 }
 
 int ItemList(Ctx &ctx) {
-    if (!ArgCount(ctx, 0, 0, "item list"))
-        return kUsage;
-    // Items gives the item table and its length. Each readable item costs one device call. The
-    // first failing read ends the whole command with its code, so a partial list is never output.
+    if (!ArgCount(ctx, 0, 2, "item list [FIRST [LAST]]"))
+        return kUsage;
+    // The range includes both ends. The defaults cover every possible id, so without arguments the
+    // whole table is listed, and FIRST alone lists from there on.
+    uint64_t first = 0, last = 65535;
+    if (!ctx.args.empty() && !ArgNumber(ctx, 0, 65535, "FIRST", &first))
+        return kUsage;
+    if (ctx.args.size() == 2 && !ArgNumber(ctx, 1, 65535, "LAST", &last))
+        return kUsage;
+    // Items gives the item table and its length. Each readable item in the range costs one device
+    // call. The first failing read ends the whole command with its code, so a partial list is never
+    // output.
     size_t count = 0;
     const ItemInfo *items = Items(&count);
     tools::Value list = tools::MakeArray();
     for (size_t k = 0; k < count; ++k) {
         // Action items are left out of the listing. That also guarantees every entry below has a
         // "hex" field.
-        if (items[k].width == 0)
+        if (items[k].width == 0 || items[k].id < first || items[k].id > last)
             continue;
         uint8_t buf[129] = {};
         if (int rc = DeviceCall(ctx, "GetSystemData", [&] { return GetSystemData(items[k].id, buf); }))
             return rc;
         Add(list, "", ItemValue(items[k], buf));
     }
+    // Nothing matched, so no device call was made: the range is reversed or holds no readable item.
+    if (list.items.empty())
+        return Usage(ctx, "item list: no readable item from " + std::to_string(first) + " to " + std::to_string(last));
     // JSON output gets the array as built. Text output is formatted by hand from the same values,
     // one line per item.
     if (ctx.json) {
@@ -749,7 +760,7 @@
 // Each entry gives the command's name, its usage, a one-line description and the handler that
 // dispatches to its verbs.
 constexpr Command kCommands[] = {
-    {"item", "item get ID | set ID [VALUE] | changed | list",
+    {"item", "item get ID | set ID [VALUE] | changed | list [FIRST [LAST]]",
      "system data items (text items as text, numbers as numbers, hex:BYTES for any)", Item},
     {"contact", "contact [list | count | get N | set DATA1 BYTE DATA2 | delete N|all]", "the contact list",
      Contact},
